The "setLength" and "setLength of zero" cases in the VectorOperations test repeat the same multi-line body and differ only in the starting vector. State that shared step once, so each case shows just its input and expected text. Both checks must keep their labels and results.

The table in VectorOperations stores each operation as a function that returns a CGmVector. Operations such as normCrossProduct already return their result, so their cases fit on a line or two. setLength returns void and changes the vector in place, so each of its two cases declares a local v, calls v.setLength(10) and returns v. The two seven-line entries differ only in label, starting vector and expected text, and the reader has to compare them to find that out.

I want a small local lambda, withLength, that takes a vector by value, sets its length and returns it. Taking the vector by value matters: the caller passes a temporary, and the lambda needs its own copy to modify. I keep it inside the test and do not make it a function at namespace scope, because the test programs compile several test files as one unit and a new name there could collide with another file's. The two table entries then have to capture it, so they use [&]. That is safe because withLength is declared before the table in the same test body and outlives every call made through it.

The inputs and results stay the same. For (3,4,0), whose length is 5, the present body scales v to length 10 and the case expects "(6,8,0)"; withLength(CGmVector(3, 4, 0), 10) makes the same call on an equal vector. For the zero vector, setLength has no direction to scale, and the case expects "(0,0,0)" both before and after. Both labels stay as they are, so a failed expectation still names its case.

The norm entry that follows also modifies a local vector, but it calls a different member and has no twin, so a helper for it would only move the code elsewhere. No new test is needed, since these two cases already pin down the ordinary and the zero-vector behaviour of setLength.

@@ -140,6 +140,11 @@
 }
 
 TEST_F(GmClassPoint, VectorOperations) {
+  // setLength works in place and returns nothing; the table needs the changed vector.
+  const auto withLength = [](CGmVector v, double length) {
+    v.setLength(length);
+    return v;
+  };
   // normCopy of a zero vector and setLength on a zero vector both stay (0,0,0). defaultNormal
   // gives (0,0,1) for a horizontal vector and (1,0,0) for a downward one. normDirBetween gives the
   // unit bisector (1,0,1)/sqrt 2, or zero for opposite vectors.
@@ -172,20 +177,8 @@
        "(0,0,6)"},
       {"normCrossProduct", [] { return CGmVector(2, 0, 0).normCrossProduct(CGmVector(0, 3, 0)); },
        "(0,0,1)"},
-      {"setLength",
-       [] {
-         CGmVector v(3, 4, 0);
-         v.setLength(10);
-         return v;
-       },
-       "(6,8,0)"},
-      {"setLength of zero",
-       [] {
-         CGmVector v;
-         v.setLength(10);
-         return v;
-       },
-       "(0,0,0)"},
+      {"setLength", [&] { return withLength(CGmVector(3, 4, 0), 10); }, "(6,8,0)"},
+      {"setLength of zero", [&] { return withLength(CGmVector(), 10); }, "(0,0,0)"},
       {"norm",
        [] {
          CGmVector v(0, 0, -7);
